Thumbnail, preview and duration requests run on thread pools, and nothing there stops an exception. If the decoder or the disk cache throws while working on one media file, the whole application ends, although a file that cannot be read should only lack its picture or duration.

An exception of this kind should count as an ordinary failure. The request still completes, with a null image or no duration, and a disk cache problem while looking up a thumbnail only leads to a fresh decode. A failing cache write or startup trim must be harmless too. Each such failure should leave a warning that names the step, the path and the reason.

The pool tasks call the decoder and the disk cache directly. `decoder_->thumbnail(path, type)`, `decoder_->preview(path, type)` and `decoder_->videoDuration(file)` stand bare in their lambdas, and so do `disk_.load`, `disk_.write` and `disk_.trim`. None of these lambdas has a `try`. An exception that leaves a function running on a `QThreadPool` thread is not delivered to anyone: Qt does not support it, and it ends in `std::terminate`. One bad file, or one failed allocation for a large image, can therefore take the whole application down.

The interfaces already have a way to report failure. `MediaDecoder` documents a null image or an empty optional for "none", and the disk cache promises that its failures are silent and only cost a new decode. However, the decoder methods are not `noexcept`, and they work through several image and video libraries as well as the standard library, so the interface does not rule out a throw. The loader is where the work crosses onto a pool thread, so that is where an exception has to be turned into the failure value callers already understand.

I considered passing the exception on with `QPromise::setException`. That would make reading the result of the `QFuture` throw, while the documented result for an unreadable file is a null image. The viewer's photo stage, for example, asks for both a thumbnail and a preview, and it would probably need new handling at each place that reads a result. Turning the exception into the existing failure value keeps that contract.

I also considered one `try` around each whole task. For thumbnails that is too coarse, because a throw from `disk_.load` would then skip the decoder, although the media file itself may be fine. So I guard single steps with a small template, `attempt`, which runs a callable and gives back its result. If the callable throws, `attempt` gives back a value-initialised result of the same type. For `QImage` that is a null image, and for an optional it is an empty one. The same template also serves `disk_.write` and `disk_.trim`, because a value-initialised `void` is a valid return expression.

With step-level guards, the control flow in the thumbnail task does the right thing by itself. If `ThumbnailDiskCache::key` throws, `diskKey` is empty, so both the disk lookup and the later write are skipped, and the file is still decoded. If `disk_.load` throws, `cached` is null and the task goes on to the decoder. If the decoder throws, `image` is null, so the existing `isNull` check keeps it out of `thumbnails_` and a later request can try again.

Take a thumbnail request for `/card/A.JPG` where the disk cache holds nothing and the decoder throws `std::runtime_error("bad header")`. Under the present lines the exception leaves the lambda before `promise->addResult` and the process terminates. Under the new lines `image` is a null `QImage`, the promise gets that result and finishes, and the log holds `ThumbnailLoader: thumbnail decode failed for /card/A.JPG: bad header`. If `disk_.load` throws for the same file and the decoder then succeeds, the caller gets the decoded image and the log names the disk cache read instead.

The preview task follows the same pattern. A throwing decode gives a null image, which is not put in `previews_`, and the task reaches `addResult` and `finish` as it does after any failed decode. The bookkeeping of `previewsInFlight_` for a finished decode probably comes right after that, so it should stay correct without special handling, but a test should confirm it. For durations, a throw becomes an empty optional. The present line stores `seconds.value_or(0.0)`, so the failure is remembered as 0 like any other. I keep that, because the header documents that a duration failure is remembered until its entry is evicted, and a file that makes the decoder throw would probably throw again.

Swallowing exceptions silently would hide real decoder bugs that now show themselves as crashes, so `attempt` writes a `qWarning` with the step, the path and `what()`. Anything not derived from `std::exception` is reported as an unknown exception. Failures that come back as an ordinary null image stay without a warning, since unreadable files are normal on a card. The trim has no media file to name, so it passes the cache folder, or an empty path when the cache is turned off.

The write needs one more capture: its lambda on `lowPriority_` now also holds `path`, because it can run after the thumbnail task has ended and must still be able to name the media file. Copying one path next to the image and the key costs little. The thumbnail is already in the memory cache when the write is queued, so a failing write does not affect what the requester receives.

Tests can use a fake decoder that throws from all three methods. They should check that a thumbnail future finishes with a null image and that a second request calls the decoder again. They should check that a preview future finishes with a null image and that `previewsInFlight()` is 0 once the loader is idle. For durations, the result should be empty, and a second request should be answered without another decoder call. A fake that throws something other than a `std::exception` covers the second handler.

@@ -4,11 +4,13 @@
  * disk cache before calling the decoder and write new results back on the idle-priority pool.
  * Preview tasks run on the user-initiated pool and are listed while queued, so requests abandoned
  * before they start can be taken back. Every task gets a rising priority from a shared counter,
- * and stop drops queued work and then waits for the rest.
+ * and stop drops queued work and then waits for the rest. A decoder or disk cache call that throws
+ * counts as a failed one and is logged; the exception never leaves the task.
  */
 #include "app/media/ThumbnailLoader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPromise>
 #include <QRunnable>
@@ -17,10 +19,27 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <type_traits>
 
 namespace vesk {
 
 namespace {
+
+// Runs one step of a pool task and gives its result, or an empty value (a null image, none) when
+// the step throws. Qt's thread pools do not support exceptions: one that left a task would end the
+// process. Here it costs this step alone and is reported with the path and the reason.
+template <typename Step>
+std::invoke_result_t<Step&> attempt(const char* name, const std::filesystem::path& path, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qWarning("ThumbnailLoader: %s failed for %s: %s", name, path.c_str(), error.what());
+    } catch (...) {
+        qWarning("ThumbnailLoader: %s failed for %s: unknown exception", name, path.c_str());
+    }
+    return std::invoke_result_t<Step&>();
+}
 
 // A future already finished with value, used for answers found in a cache.
 template <typename T>
@@ -50,7 +69,13 @@
     userInitiated_.setThreadPriority(QThread::NormalPriority);
     lowPriority_.setThreadPriority(QThread::IdlePriority);
     // The startup trim runs on the idle-priority pool, behind nothing but other low-priority work.
-    if (options.trimAtStart) lowPriority_.start([this] { disk_.trim(ThumbnailDiskCache::kBudgetBytes); });
+    if (options.trimAtStart) {
+        lowPriority_.start([this] {
+            // There is no media file to name here, so a failure names the cache folder.
+            attempt("disk cache trim", disk_.folder().value_or(std::filesystem::path()),
+                    [this] { disk_.trim(ThumbnailDiskCache::kBudgetBytes); });
+        });
+    }
 }
 
 ThumbnailLoader::~ThumbnailLoader() { waitForIdle(); }
@@ -114,9 +139,11 @@
         [this, promise, key, path, type] {
             // The disk key comes from a fresh stat of the file, independent of the memory key
             // built from the request.
-            const std::optional<std::string> diskKey = ThumbnailDiskCache::key(path);
+            const std::optional<std::string> diskKey =
+                attempt("disk cache key", path, [&] { return ThumbnailDiskCache::key(path); });
             if (diskKey) {
-                QImage cached = disk_.load(*diskKey);
+                // A read that throws is only a miss: the decoder is asked next.
+                QImage cached = attempt("disk cache read", path, [&] { return disk_.load(*diskKey); });
                 if (!cached.isNull()) {
                     thumbnails_.insert(key, cached);
                     promise->addResult(std::move(cached));
@@ -124,11 +151,15 @@
                     return;
                 }
             }
-            QImage image = decoder_->thumbnail(path, type);
+            // A decode that throws gives a null image, which is not cached.
+            QImage image = attempt("thumbnail decode", path, [&] { return decoder_->thumbnail(path, type); });
             if (!image.isNull()) {
                 thumbnails_.insert(key, image);
-                if (diskKey)
-                    lowPriority_.start([this, image, diskKey] { disk_.write(image, *diskKey); });
+                if (diskKey) {
+                    lowPriority_.start([this, image, diskKey, path] {
+                        attempt("disk cache write", path, [&] { disk_.write(image, *diskKey); });
+                    });
+                }
             }
             promise->addResult(std::move(image));
             promise->finish();
@@ -168,7 +199,8 @@
             --previewsInFlight_;
             return;
         }
-        QImage image = decoder_->preview(path, type);
+        // A decode that throws gives a null image, so the promise is finished on that path too.
+        QImage image = attempt("preview decode", path, [&] { return decoder_->preview(path, type); });
         if (!image.isNull()) previews_.insert(key, image);
         promise->addResult(std::move(image));
         promise->finish();
@@ -220,8 +252,9 @@
     QFuture<std::optional<double>> future = promise->future();
     utility_.start(
         [this, promise, key, file] {
-            const std::optional<double> seconds = decoder_->videoDuration(file);
-            // A failure is remembered as 0 until the entry is evicted.
+            const std::optional<double> seconds =
+                attempt("duration read", file, [&] { return decoder_->videoDuration(file); });
+            // A failure, thrown or returned as none, is remembered as 0 until the entry is evicted.
             durations_.insert(key, seconds.value_or(0.0));
             promise->addResult(seconds);
             promise->finish();
